The registry treats the two predefined roots, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, as exceptions to its table of open handles. Resolving a path, finding a key and closing a key each have their own test for them, and finding one rebuilds its path in a shared slot that the next such lookup overwrites. The broker's key lookup inherits this and hands back a pointer with two possible owners. Please make the roots ordinary open keys that are always present, and let the broker hold its own key. Every call must return what it returns today.

The registry has two ways to get from an HKEY to the key behind it. A handle that was given out has an OpenKey in handles_, with its id and its path. The two predefined roots have no such entry, so each step that meets them needs a branch. Resolve picks a literal base name, Find picks an id and builds a path, and RegCloseKey returns early. These branches state the same fact in three places, and they have to agree with each other.

The branch in Find is the most awkward one. It assigns a new OpenKey to predefined_ and returns the address of that member. Its own comment admits that the next Find of a predefined root overwrites the slot. A pointer to an ordinary handle is safe until that handle is closed, whereas a pointer to a root is safe only until somebody looks up a root again. Both come back as the same const OpenKey*, so the type gives no hint of the difference.

A short example shows the hazard. Suppose one call does Find(HKEY_CURRENT_USER) and keeps the result, whose id is kCurrentUserKeyId, which is 2. It then does Find(HKEY_LOCAL_MACHINE), whose id is kLocalMachineKeyId, which is 1. Under the present code both pointers are &predefined_, so the first one now reads id 1 and the path HKEY_LOCAL_MACHINE. A write through it would go to the wrong root without any error.

I have no evidence that a call does this today, and the broker helpers here look up only one key each. It is still a trap for the next function that needs two keys at once, such as a copy from one root to the other. There is also a steady small cost: every Find of a root goes through Resolve, which joins and folds a path that never changes. The player controller, for instance, flushes HKEY_LOCAL_MACHINE directly, and that needs no path at all.

The simplest cure is to drop the exception. If the constructor puts both roots into handles_ under their own HKEY values, Find becomes a single map lookup. Resolve can then start from Find and join the subkey onto whatever path the entry holds. An unknown handle still gives nullptr from Find and therefore nullopt from Resolve, so the broker still answers with ERROR_INVALID_HANDLE.

I considered keeping a separate member for each root, which would also cure the overwriting. Find would then still need a branch to choose between the two members and the map, and Resolve would either repeat that branch or depend on it. The map already has the right lifetime, because an OpenKey in an unordered_map keeps its address when other entries are inserted. Using it costs less code than a second kind of storage.

Sharing the map raises the question of whether a generated handle can ever equal a root. Generated numbers begin at 0x1000 and continue with 0x1004, so they are always multiples of 4. The roots are 0x80000001 and 0x80000002, which are not multiples of 4. No generated number can therefore meet a root entry, however long the process runs. I want that stated next to nextHandle_, because it becomes a condition that the map relies on.

The contents of the root entries have to match what Find builds now. At present Resolve(key, nullptr) joins the root's name with an empty subkey, which should leave the name as it is, and then folds it. AddRoot stores the name as spelled together with Fold of the same name. A write to a value directly on a root thus passes the same id and the same folded path to the store as before, and the folded path is probably what matches such a change with its watches.

Closing is the one operation where a root must stay different. If CloseHandle simply erased whatever it was given, RegCloseKey(HKEY_LOCAL_MACHINE) would remove the root's entry, and each later call on that root would fail with ERROR_INVALID_HANDLE. The guard therefore belongs in CloseHandle, beside the erase that it protects. It returns true for a root without touching the map.

With the guard there, RegCloseKey no longer needs its own test. Closing HKEY_LOCAL_MACHINE returns ERROR_SUCCESS today through the early return, and it will return ERROR_SUCCESS because CloseHandle answers true. Closing 0x1000 a second time finds nothing to erase in either version and gives ERROR_INVALID_HANDLE. The call still runs inside Locked, so a registry that cannot be opened gives ERROR_REGISTRY_IO_FAILED for a root as well, as it does now.

LocateKey has a related ownership problem. It takes both an OpenKey called found and a reference to a pointer called key. Without a subkey, the pointer leads into the registry and found stays unused; with a subkey, it leads to found. ReadForBroker and WriteForBroker each have to declare both variables and keep found alive for as long as key is used. One OpenKey that LocateKey fills on success says the same thing without the second variable.

The price is a copy of two strings when the broker is called on a handle without a subkey. For a predefined root this replaces the join and fold that Find does today, and for an open handle it is a small extra cost next to a database read or write. I prefer that to returning a pointer whose owner depends on the arguments. With a subkey nothing is copied, because the resolved path is still moved into the key after the store has read it.

The order and the results inside LocateKey should stay as they are. An empty or null subkey means the root or handle itself, an unknown handle gives ERROR_INVALID_HANDLE, and a missing key gives ERROR_FILE_NOT_FOUND when create is false. The writer still creates the missing key before it writes the value. The placeholder id of 0 in the two broker helpers is never used, because they return as soon as LocateKey reports anything but ERROR_SUCCESS.

Tests can stay on the public calls. The most useful one closes both roots, twice each, and then reads and writes a value under each of them, since that is what a missing guard in CloseHandle would break. Another should write different DWORDs under the same name directly on the two roots through the broker with a null subkey, and read both back. A third should check that a closed handle is refused by the broker with and without a subkey, and a fourth that a watch on a root's own value still fires.

@@ -47,39 +47,29 @@
 // The process-wide registry: the store behind one lock, open handles, the notifier.
 class Registry {
  public:
-  explicit Registry(const std::filesystem::path& file) : store_(file), notifier_(file) {}
+  explicit Registry(const std::filesystem::path& file) : store_(file), notifier_(file) {
+    // The predefined roots are open from the start, so every lookup finds them the same way as the
+    // handles that are given out later.
+    AddRoot(HKEY_CURRENT_USER, detail::kCurrentUserKeyId, u"HKEY_CURRENT_USER");
+    AddRoot(HKEY_LOCAL_MACHINE, detail::kLocalMachineKeyId, u"HKEY_LOCAL_MACHINE");
+  }
 
   // The key named by `root` (a predefined root or an open handle) and `subkey`.
-  std::optional<KeyPath> Resolve(HKEY root, const char16_t* subkey) {
-    std::u16string base;
-    if (root == HKEY_CURRENT_USER) {
-      base = u"HKEY_CURRENT_USER";
-    } else if (root == HKEY_LOCAL_MACHINE) {
-      base = u"HKEY_LOCAL_MACHINE";
-    } else {
-      auto found = handles_.find(reinterpret_cast<std::uintptr_t>(root));
-      // A handle that was closed or never given out ends here, and callers turn the empty result
-      // into ERROR_INVALID_HANDLE.
-      if (found == handles_.end()) return std::nullopt;
-      base = found->second.path.path;
-    }
+  std::optional<KeyPath> Resolve(HKEY root, const char16_t* subkey) const {
+    const OpenKey* base = Find(root);
+    // A handle that was closed or never given out ends here, and callers turn the empty result
+    // into ERROR_INVALID_HANDLE.
+    if (!base) return std::nullopt;
     KeyPath key;
-    key.path = detail::JoinKeyPath(base, Text(subkey));
+    key.path = detail::JoinKeyPath(base->path.path, Text(subkey));
     key.folded = detail::Fold(key.path);
     return key;
   }
 
-  // The caller holds the registry lock while it uses the result. For an open handle the pointer
-  // goes into the map, where it survives later insertions but not the closing of that handle.
-  const OpenKey* Find(HKEY key) {
-    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
-      // Predefined roots have no map entry, so one shared slot is filled for them; the next Find
-      // of a predefined root overwrites it. Resolve cannot come back empty for these two keys, so
-      // its result is dereferenced unchecked.
-      predefined_ = OpenKey{key == HKEY_CURRENT_USER ? detail::kCurrentUserKeyId : detail::kLocalMachineKeyId,
-                            *Resolve(key, nullptr)};
-      return &predefined_;
-    }
+  // The caller holds the registry lock while it uses the result. The pointer goes into the map,
+  // where it survives later insertions but not the closing of that handle; a predefined root is
+  // never taken out, so a pointer to one stays good as long as this Registry lives.
+  const OpenKey* Find(HKEY key) const {
     auto found = handles_.find(reinterpret_cast<std::uintptr_t>(key));
     return found == handles_.end() ? nullptr : &found->second;
   }
@@ -94,7 +84,12 @@
     return reinterpret_cast<HKEY>(handle);
   }
 
-  bool CloseHandle(HKEY key) { return handles_.erase(reinterpret_cast<std::uintptr_t>(key)) > 0; }
+  // False when the handle is not open. Closing a predefined root succeeds and changes nothing: its
+  // entry must stay, because every path below that root is resolved through it.
+  bool CloseHandle(HKEY key) {
+    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) return true;
+    return handles_.erase(reinterpret_cast<std::uintptr_t>(key)) > 0;
+  }
 
   // A write: commits and wakes the notifier at once.
   void WriteValue(const OpenKey& key, std::u16string_view name, std::uint32_t type,
@@ -119,11 +114,17 @@
   std::mutex& Lock() { return lock_; }
 
  private:
+  // Enters a predefined root under its own handle value.
+  void AddRoot(HKEY root, std::int64_t id, std::u16string_view name) {
+    KeyPath path{std::u16string(name), detail::Fold(name)};
+    handles_.emplace(reinterpret_cast<std::uintptr_t>(root), OpenKey{id, std::move(path)});
+  }
+
   std::mutex lock_;  // guards the store and the handles, not the notifier
   detail::RegistryStore store_;
-  std::unordered_map<std::uintptr_t, OpenKey> handles_;
+  std::unordered_map<std::uintptr_t, OpenKey> handles_;  // the predefined roots and every open handle
+  // Always a multiple of 4, which neither predefined root is, so the two kinds never collide.
   std::uintptr_t nextHandle_ = 0x1000;
-  OpenKey predefined_{0, {}};
   detail::Notifier notifier_;  // last: stopped first
 };
 
@@ -228,14 +229,14 @@
 }
 
 // The key `root`\`subkey` for the broker: `root` itself when there is no
-// subkey, else the key found (or created) by its path, kept in `found`.
-LSTATUS LocateKey(Registry& registry, HKEY root, const char16_t* subkey, bool create, OpenKey& found,
-                  const OpenKey*& key) {
-  // In this case `key` points into the registry and `found` stays unused; otherwise it points at
-  // `found`, which must live as long as `key` is used.
+// subkey, else the key found (or created) by its path. On success `key` is
+// the caller's own copy, whatever happens to the handle afterwards.
+LSTATUS LocateKey(Registry& registry, HKEY root, const char16_t* subkey, bool create, OpenKey& key) {
   if (Text(subkey).empty()) {
-    key = registry.Find(root);
-    return key ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    const OpenKey* open = registry.Find(root);
+    if (!open) return ERROR_INVALID_HANDLE;
+    key = *open;
+    return ERROR_SUCCESS;
   }
   auto path = registry.Resolve(root, subkey);
   if (!path) return ERROR_INVALID_HANDLE;
@@ -243,26 +244,24 @@
     // Needed only as an argument, since Registry::CreateKey already wakes the notifier for a new
     // key.
     bool created;
-    found.id = registry.CreateKey(*path, created);
+    key.id = registry.CreateKey(*path, created);
   } else {
     auto id = registry.Store().FindKey(path->folded);
     if (!id) return ERROR_FILE_NOT_FOUND;
-    found.id = *id;
+    key.id = *id;
   }
   // Moved only now, because both lookups above still read the path.
-  found.path = std::move(*path);
-  key = &found;
+  key.path = std::move(*path);
   return ERROR_SUCCESS;
 }
 
 HRESULT ReadForBroker(Registry& registry, HKEY root, const char16_t* subkey, const char16_t* valueName,
                       std::uint32_t type, ValueEntry& entry) {
-  // Only a place to keep the key; its id of 0 is replaced before LocateKey points `key` at it.
-  OpenKey found{0, {}};
-  const OpenKey* key;
-  if (LSTATUS status = LocateKey(registry, root, subkey, false, found, key); status != ERROR_SUCCESS)
+  // The id of 0 names no key; LocateKey replaces it whenever it succeeds.
+  OpenKey key{0, {}};
+  if (LSTATUS status = LocateKey(registry, root, subkey, false, key); status != ERROR_SUCCESS)
     return HResultFromWin32(status);
-  if (!registry.Store().ReadValue(key->id, Text(valueName), entry)) return HResultFromWin32(ERROR_FILE_NOT_FOUND);
+  if (!registry.Store().ReadValue(key.id, Text(valueName), entry)) return HResultFromWin32(ERROR_FILE_NOT_FOUND);
   // `entry` is already filled when the type differs, so callers must look at the result before
   // they use it.
   return entry.type == type ? S_OK : HResultFromWin32(ERROR_DATATYPE_MISMATCH);
@@ -270,13 +269,12 @@
 
 HRESULT WriteForBroker(Registry& registry, HKEY root, const char16_t* subkey, const char16_t* valueName,
                        std::uint32_t type, std::span<const std::uint8_t> data) {
-  OpenKey found{0, {}};
-  const OpenKey* key;
+  OpenKey key{0, {}};
   // With `create` true, writing below a missing subkey makes that key first, whereas ReadForBroker
   // reports it as not found.
-  if (LSTATUS status = LocateKey(registry, root, subkey, true, found, key); status != ERROR_SUCCESS)
+  if (LSTATUS status = LocateKey(registry, root, subkey, true, key); status != ERROR_SUCCESS)
     return HResultFromWin32(status);
-  registry.WriteValue(*key, Text(valueName), type, data);
+  registry.WriteValue(key, Text(valueName), type, data);
   return S_OK;
 }
 
@@ -319,9 +317,6 @@
 
 LSTATUS RegCloseKey(HKEY key) {
   return Locked(ERROR_REGISTRY_IO_FAILED, [&](Registry& registry) {
-    // The predefined roots were never opened and have no map entry, so closing them succeeds and
-    // changes nothing.
-    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
     return registry.CloseHandle(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
   });
 }
